The collection-rename file can rename a collection but cannot choose its hot key. A collection named from a spare slot therefore has no shortcut, and a renamed one keeps a letter that may no longer fit. Let the file hold lines such as "hot_key:Recipes=K". The key is a letter, a digit or one of the longer built-in keys, in either case; an empty value removes the key. A key that another collection has by default moves to the named one. An unknown collection, an unusable key, or a key the file already gave to another collection is reported like any other bad line.

The rename file is read line by line in Load_collection_renames, and each line goes to applyRenameLine, which returns false for a line in error. Apart from the special cases handled earlier in that function, a line is split at its "=" into old_name and new_name, and old_name is looked up with Collection_index, then new_name if old_name finds no slot. So the two sides of an ordinary line can only be collection names, and the user has no way to say anything about a hot key.

This matters most for the spare slots, 19 to 42. They are there so that a database can have collections of its own, and those 24 slots probably start without a hot key, because the built-in table has nothing sensible to give them. A user who turns one into "Recipes" gets a collection that can be reached only by other means. The opposite case is awkward too: a built-in collection that gets a new name keeps the letter that was chosen for the old one.

Hot keys already live in GLB_coll_hot_key, one text per slot, and Set_default_collections fills it along with the names. The collection table is read by the whole program, so the right moment to change a key is while the rename file is applied, before the rest of the program uses the table. I still have to check that the window code takes its shortcuts from that array after the load, and does not keep a copy made earlier.

For the syntax I want a form that cannot collide with a rename. The comment in applyRenameLine says that no collection name may hold a ":", because a map name ends its collection there. A left side that begins with "hot_key:" therefore never names a collection, and existing rename lines keep their meaning. The alternative of appending the key to the new name, for instance after a bar, is worse, because a file may already use that character in a name. The new check stands after the split at "=", so a line without "=" is treated exactly as it is today.

Take the line "hot_key:Recipes=K" in a file where an earlier line has named a spare slot Recipes. Today old_name is "hot_key:Recipes" and Collection_index finds no slot for it. It then tries "K", which finds nothing either unless a collection really has that name. The line probably ends as an error, and the loop shows it through tellErrorLine if it is among the first five. With the new check, the name "Recipes" is looked up on its own, the text "K" passes isHotKey, and the slot's entry in GLB_coll_hot_key becomes "K".

The key text needs validation, because a mistyped value would otherwise sit in the table as a shortcut that nobody can press. I accept one letter from A to Z, one digit, or a key that kDefaults itself uses. I deliberately do not accept every function key: I do not know that the window code handles them all, whereas the longer keys in the built-in table must already work. The text is put in upper case first, so "k" and "K" give the same result, and the stored form matches what isHotKey compares against.

Two collections must not end up with the same key, since only one of them could react to it. When the wanted key belongs to another slot by default, I clear it there and give it to the named collection. Refusing instead would make it impossible to exchange two keys with just one line for each, because whichever line came first would always find its key taken. With the move, suppose Agenda holds A and Books holds B. The line "hot_key:Agenda=B" leaves Books without a key for a moment, and "hot_key:Books=A" then finds A free. The opposite order of the two lines gives the same result.

Moving silently is wrong when the file itself has given the key to two collections, because that is almost certainly a slip and the first line would be undone without a word. I therefore remember which slots got their key from this file, in a CollectionArray<bool> called key_set that lives for one load. If the holder is marked there, applyHotKey returns false and the table stays unchanged. With "hot_key:Agenda=K" followed by "hot_key:Books=K", Agenda keeps K and the second line is reported. Repeating a key for the same collection is harmless and is accepted.

An empty right side, as in "hot_key:Agenda=", clears the key. This gives the user a way to free a key without assigning it elsewhere. It needs no change to the mark in key_set, because a slot with an empty entry can never be found as the holder of a key. The empty case has to be tested before isHotKey, which returns false for an empty text.

Lines take effect in file order, so a hot-key line must use the name that the collection has at that point: the spare name before its rename line, the new name after it. I considered collecting the hot-key lines and applying them after all the renames, but then the old name would stop working and errors would be told out of order. For errors I keep the present message, which quotes the line, and hot-key errors share the same counter and the limit of five separate messages.

Two comments explain the size limit by how little a rename file holds. With a possible second line per slot, "45 slots of a few dozen characters each" and "a few dozen lines" are no longer accurate, so both need rewording. The limit of 16 MB itself is still far above any real file and can stay.

A test should load a file that names a spare slot and gives it a lower-case key, and expect the upper-case text in GLB_coll_hot_key. Further cases are the exchange of two default keys, the removal with an empty value, and a default key taken from its holder, whose entry must then be empty. For the error side, an unknown collection, a value such as "KK" and a key given twice should each show one message and leave the table as it was. An ordinary rename next to these lines should behave as before.

@@ -42,6 +42,25 @@
 constexpr int kFirstSpareSlot = 19;
 constexpr int kLastSpareSlot = 42;
 
+// A hot key is written as the built-in table writes it: one letter or digit,
+// or one of the longer keys the table itself uses. The text is in upper case.
+bool isHotKey(const QString& key) {
+    if (key.size() == 1) {
+        const char16_t c = key.front().unicode();
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    }
+    for (const DefaultSlot& d : kDefaults)
+        if (key == QLatin1String(d.hot_key)) return true;
+    return false;
+}
+
+// The slot that has the hot key; 0 when none has.
+int hotKeySlot(const QString& key) {
+    for (int k = 1; k <= kCollectionSlots; ++k)
+        if (GLB_coll_hot_key[k] == key) return k;
+    return 0;
+}
+
 // The file as text: UTF-8 when it is valid UTF-8, else the 8-bit code page.
 QString readText(const QString& path) {
     QFile f(path);
@@ -63,7 +82,8 @@
 // message; a line is shown cut to a length a message box can hold.
 constexpr int kErrorLinesTold = 5;
 constexpr int kErrorLineShown = 300;
-// Far more than any rename file: 45 slots of a few dozen characters each.
+// Far more than any rename file: for each of the 45 slots a line for its name
+// and one for its hot key, of a few dozen characters each.
 constexpr qint64 kLargestRenameFile = 16 * 1024 * 1024;
 
 void tellErrorLine(const QString& file, const QString& line) {
@@ -72,8 +92,35 @@
                      platform::Icon::None, GLB_product_title);
 }
 
-// Applies one line of the rename file; false for a line in error.
-bool applyRenameLine(const QString& raw) {
+// Gives the named collection the hot key, or none when the text is empty;
+// false for a setting in error, which changes nothing. A key that another
+// collection has by default moves to this one, so that two collections can
+// exchange theirs; a key that the file itself gave to another collection
+// (marked in key_set) is in error.
+bool applyHotKey(const QString& name, const QString& key_text, CollectionArray<bool>& key_set) {
+    const int k = Collection_index(name);
+    if (k == 0) return false;
+    if (key_text.isEmpty()) {
+        GLB_coll_hot_key[k].clear();
+        return true;
+    }
+    const QString key = key_text.toUpper();
+    if (!isHotKey(key)) return false;
+    const int holder = hotKeySlot(key);
+    if (holder != 0 && holder != k) {
+        if (key_set[holder]) return false;
+        GLB_coll_hot_key[holder].clear();
+    }
+    GLB_coll_hot_key[k] = key;
+    key_set[k] = true;
+    return true;
+}
+
+// Applies one line of the rename file; false for a line in error. Beside the
+// renames ("x01=Recipes") a line may set a hot key ("hot_key:Recipes=K"): it
+// names the collection as it is called at that point of the file. key_set
+// marks the slots whose hot key the file has set so far.
+bool applyRenameLine(const QString& raw, CollectionArray<bool>& key_set) {
     const QString line = raw.trimmed();
     if (isCommentLine(line)) return true;
     static const QString kViewerKey = QStringLiteral("para_image_viewer=");
@@ -86,6 +133,10 @@
     if (eq < 0) return true;
     const QString old_name = line.left(eq).trimmed();
     const QString new_name = line.mid(eq + 1).trimmed();
+    // No collection name holds a ":", so this is never the start of a rename.
+    static const QString kHotKeyPrefix = QStringLiteral("hot_key:");
+    if (old_name.startsWith(kHotKeyPrefix, Qt::CaseInsensitive))
+        return applyHotKey(old_name.mid(kHotKeyPrefix.size()).trimmed(), new_name, key_set);
     int k = Collection_index(old_name);
     if (k == 0) k = Collection_index(new_name);
     // A map name ends its collection at the first ":", so no collection name may hold one.
@@ -142,7 +193,8 @@
     if (file.isEmpty()) return;
     // Another program's file that happens to have the name (a "data.dat"
     // beside "data.zuk") may be huge: reading it whole would hold the opening
-    // up for many seconds and take gigabytes. A rename file holds a few dozen lines.
+    // up for many seconds and take gigabytes. A rename file holds a hundred
+    // lines or so at most: names and hot keys.
     if (QFileInfo(file).size() > kLargestRenameFile) {
         platform::msgBox(QStringLiteral("Error in file ") + file +
                              QStringLiteral(": the file is too large to be a collection-rename file and is not read."),
@@ -152,8 +204,9 @@
     const QString text = readText(file);
     // Lines end with CR LF; a lone LF or CR ends a line too.
     int errors = 0;
+    CollectionArray<bool> key_set{};
     for (const QString& line : platform::lineFeeds(text).split(QLatin1Char('\n'))) {
-        if (applyRenameLine(line)) continue;
+        if (applyRenameLine(line, key_set)) continue;
         if (++errors <= kErrorLinesTold) tellErrorLine(file, line.trimmed());
     }
     if (errors > kErrorLinesTold)
